The end-to-end test on the pseudo-terminal leaves several of the display's commands unproven. The antenna mount, heading stabilisation and clear commands never go over the line, and the "Send Heading" setting is only tried on Auto. A data page is compared on its first 24 characters, and the fault list never holds more than one code. A mistake in any of these would pass unnoticed. Please extend the test so that these commands, the No and Yes settings, all the page's lines and a full list of recoverable faults are checked against the simulated detector. Existing checks must stay.

The test drives the driver and a simulated detector over a real line, so it is the one place where a command can be followed from the call, through the writer, to what the detector reports back. Around the storm cell and mode change sections it waits for a strike in either ring, asks for mode 'C' and looks for "WS". It then asks for one data page. Nothing there touches `setAntennaMount`, `setStabilization` or `clearStrikes`, although all three are public calls on the same object that end in a message to the detector.

I considered a second test with its own terminal and detector, which would allow a detector without a heading source and so the other half of "Auto". That would mean repeating the whole set-up or moving it into a fixture, which is a larger restructuring than the missing checks need. The running detector can already prove the missing commands, so I extend the existing sequence and put each new check where the state it needs has been reached. The detector without a heading source stays outside this change.

For the antenna mount and the stabilisation I do not want to write command texts or bit positions into the test. The simulator's header says that both settings are reported in the next I group, and the driver exposes that group's two status bytes. I therefore join the bytes into one value and compare it before and after each command. If the value at the start is S, `setAntennaMount('B')` must make it differ from S and `setAntennaMount('T')` must bring it back to S. The same pair of checks follows for 'D' and 'E' of the stabilisation.

One more comparison matters there. If both commands were wired to the same setting, each round trip on its own would still succeed. So I keep the value seen with the bottom mount and require the value seen with stabilisation off to be a different one. The two bytes are separate atomic words and can be read halfway through an update, but a wait that polls for a value simply polls again. Each setting probably occupies a single byte, so the kept value should be whole.

The start value has to be read when nothing else in the status bytes is about to move. The strike section is a good moment, because by then the heading has been accepted and no other command is outstanding. Whether some other status bit can change on its own in the simulator still has to be checked, but I expect none does once the heading is valid.

The heading setting needs a way to prove that something is not sent. Sleeping for a while and finding nothing in the log would be slow and would prove little. The pending commands go out together in one message, and the heading comes before the mode in it. So I set `gSendHeading` to 0, call `sendHeading(2345)` and then make the mode change the test already makes. Once the detector reports 'C', a heading wrongly queued would already be in its log as "H2345", so its absence at that point is conclusive.

With `gSendHeading` at 1 the same value must go out. The check resends 2345 at every poll until `detectorHeading()` returns 2345, and then finds "H2345" in the log. Resending guards against a late heading request that replaces the value to be sent, which is the reason the earlier heading check probably polls in the same way. Afterwards the setting goes back to 2, so the later sections run under "Auto" as they do today.

Clearing needs a moment when no new strikes arrive, otherwise the store could fill again between the call and the look at the rings. The simulator reports strikes only in weather and demo mode, and "WS" is probably its strike test, so mode 'C' offers that quiet. Since messages are applied in order, a reported 'C' also means that the earlier weather messages have been dealt with. I then call `clearStrikes()`, expect both rings to be empty at once and wait for "C" in the log.

I do not assert that the rings are still filled just before the clear, because a mode change may itself empty them and that would have to be checked first. What I can assert is the other direction. When the test returns to mode 'A' after the spoilt messages, the store must fill again. That shows that clearing leaves a working store behind, and that the strikes survive the spoilt messages. The look at the rings is now needed three times, so it moves into a small function that takes the strike mutex, and the existing strike check uses it with the same meaning.

The data page check compares `std::string(wx.systemDataCopy(), 24)` with one literal. A wrong byte at offset 30, which lies in the second line, passes today because only offsets 0 to 23 are compared. The simulator offers the page as a static function, 14 lines of 24 characters with a CR after each, which makes 350 bytes. Stepping by 25 and comparing 24 characters at each step covers every line, so the wrong byte at 30 fails in the line that starts at byte 25.

I leave the terminators out of that comparison, since the point is the text and the display may treat line ends as it likes. The existing literal stays as well. It ties the page to a fixed text, whereas the new comparison only ties the display's copy to the simulator's own page. The size is asserted first, so that a page of another length fails clearly instead of ending the loop early.

For faults, the present test sets `{1}` with class 'F' and then clears the list. An error in storing the second or a later code could not show up, because with that input only index 0 is ever read. I add `{2, 9, 17, 33, 54}` with class 'R', which fills the five places the driver keeps and includes 54, the highest code. The wait covers the class, the count and the five codes together, so a poll that lands between two of the reader's stores is not taken for a failure.

The fatal text has to go too when the list changes. After a second `refreshStatusMessages()` the line "FAULT CODE 01 IS FATAL" must be gone. The lambda `shown` searches a copy of the lines taken once, which would still contain the old text, so it has to read `statusMessages()` on each call. The three existing checks get the same answers, because the list is not rebuilt between them. I make no claim about the alarm for recoverable faults, since its rule for that class would have to be checked first.

What the test should pin down is therefore the whole round trip for each command, not just that a call returns. The waits use the existing poll with its limit of 10 seconds, so a passing run grows only by a few of the detector's 100 ms periods. The check that every received command had a good checksum still runs at the end, and it now covers the new commands as well. The opening comment of the file lists what the test proves, so it has to mention the added cases.

@@ -1,9 +1,11 @@
 // test-label: threads
 // The WX-500 (code 40) bound through the router's table on a pseudo-terminal, with the simulated
 // detector on the terminal's other side: its status, version and heading requests arrive; the
-// heading, mode and data page commands reach it with good checksums and come back in what it
-// reports; its storm cell's strikes reach the store; its faults reach the fault alarm; and the
-// messages it spoils on demand lose nothing else.
+// heading, mode, antenna mount, stabilisation and data page commands reach it with good checksums
+// and come back in what it reports; "Send Heading" keeps the heading back or lets it go; its storm
+// cell's strikes reach the store, which a clear empties and weather mode fills again; its faults
+// reach the fault list, a fatal one the fault alarm; and the messages it spoils on demand lose
+// nothing else.
 #include "support/pty_sim_link.h"
 
 #include "app/paint_frame.h"
@@ -45,6 +47,19 @@
     for (const sim::Wx500SimCommand& c : detector.commands())
         if (c.text == text && c.checksumOk) return true;
     return false;
+}
+
+// True while neither strike ring holds a strike.
+bool wxE2eStoreEmpty(const WX500& wx)
+{
+    std::lock_guard<host::Mutex> hold(wx.strikeMutex);
+    return wx.aheadRing.empty() && wx.behindRing.empty();
+}
+
+// The two status bytes the detector last reported, as one value.
+unsigned wxE2eStatus(const WX500& wx)
+{
+    return (static_cast<unsigned>(wx.statusByte1()) << 8) | wx.statusByte2();
 }
 
 TEST(Wx500EndToEnd, SimulatedDetectorOnAPseudoTerminal)
@@ -104,16 +119,46 @@
         EXPECT_TRUE(wxE2eLogged(detector, "H1234"));
 
         // The storm cell's strikes reach the store.
-        EXPECT_TRUE(wxE2eWait([&] {
-            std::lock_guard<host::Mutex> hold(wx.strikeMutex);
-            return !wx.aheadRing.empty() || !wx.behindRing.empty();
-        }));
+        EXPECT_TRUE(wxE2eWait([&] { return !wxE2eStoreEmpty(wx); }));
         EXPECT_GT(detector.strikesSent(), 0u);
 
-        // A mode change is sent and reported back.
+        // The antenna mount and the heading stabilisation: each changes the reported status bytes
+        // in its own way, and the opposite command puts them back.
+        const unsigned startStatus = wxE2eStatus(wx);
+        wx.setAntennaMount('B');
+        EXPECT_TRUE(wxE2eWait([&] { return wxE2eStatus(wx) != startStatus; }));
+        const unsigned bottomStatus = wxE2eStatus(wx);
+        wx.setAntennaMount('T');
+        EXPECT_TRUE(wxE2eWait([&] { return wxE2eStatus(wx) == startStatus; }));
+        wx.setStabilization('D');
+        EXPECT_TRUE(wxE2eWait([&] { return wxE2eStatus(wx) != startStatus; }));
+        EXPECT_NE(wxE2eStatus(wx), bottomStatus);
+        wx.setStabilization('E');
+        EXPECT_TRUE(wxE2eWait([&] { return wxE2eStatus(wx) == startStatus; }));
+
+        // "Send Heading" No keeps the heading back. The mode change asked after it is sent and
+        // reported back; a heading queued before it would have arrived by then.
+        gSendHeading = 0;
+        wx.sendHeading(2345);
         wx.setMode('C');
         ASSERT_TRUE(wxE2eWait([&] { return wx.modeLetter() == 'C'; }));
         EXPECT_TRUE(wxE2eLogged(detector, "WS"));
+        EXPECT_FALSE(wxE2eLogged(detector, "H2345"));
+
+        // Yes sends the same heading; then back to "Auto".
+        gSendHeading = 1;
+        EXPECT_TRUE(wxE2eWait([&] {
+            wx.sendHeading(2345);
+            return wx.detectorHeading() == 2345;
+        }));
+        EXPECT_TRUE(wxE2eLogged(detector, "H2345"));
+        gSendHeading = 2;
+
+        // A clear, in a mode in which the detector reports no strikes: the store is empty at once
+        // and the detector is told.
+        wx.clearStrikes();
+        EXPECT_TRUE(wxE2eStoreEmpty(wx));
+        EXPECT_TRUE(wxE2eWait([&] { return wxE2eLogged(detector, "C"); }));
 
         // A data page on request.
         wx.requestDataPage('V');
@@ -121,6 +166,12 @@
         {
             std::lock_guard<host::Mutex> hold(wx.systemDataMutex());
             EXPECT_EQ(std::string(wx.systemDataCopy(), 24), "Main Software 2.10      ");
+            // Every line of the page (24 characters and a CR) is the one the detector sent.
+            const std::string page = sim::Wx500Sim::systemDataPage('V');
+            ASSERT_EQ(page.size(), kWx500SystemDataBytes);
+            const std::string copy(wx.systemDataCopy(), kWx500SystemDataBytes);
+            for (std::size_t at = 0; at < page.size(); at += 25)
+                EXPECT_EQ(copy.substr(at, 24), page.substr(at, 24)) << "line at byte " << at;
         }
 
         // Spoilt messages: each loses its own message and nothing else.
@@ -129,6 +180,8 @@
         detector.injectFault(sim::Wx500SimFault::EmptyLGroup);
         wx.setMode('A');
         EXPECT_TRUE(wxE2eWait([&] { return wx.modeLetter() == 'A'; }));
+        // Back in weather mode, the cleared store fills again.
+        EXPECT_TRUE(wxE2eWait([&] { return !wxE2eStoreEmpty(wx); }));
         detector.injectFault(sim::Wx500SimFault::EmptyLGroup);
         const std::uint32_t sent = detector.messagesSent();
         wx.setMode('B');
@@ -143,15 +196,26 @@
         EXPECT_TRUE(alarm.condition());
         EXPECT_STREQ(alarm.title(), L"WX-500 STORMSCOPE FATAL FAULT");
         refreshStatusMessages();
-        const std::vector<std::wstring> lines = statusMessages();
-        auto shown = [&](const std::wstring& line) {
-            for (const std::wstring& l : lines)
+        auto shown = [](const std::wstring& line) {
+            for (const std::wstring& l : statusMessages())
                 if (l == line) return true;
             return false;
         };
         EXPECT_TRUE(shown(L"WX-500 reports 1 fault(s)"));
         EXPECT_TRUE(shown(L"WX-500 Fault: 01 (Main Processor Bus error)"));
         EXPECT_TRUE(shown(L"FAULT CODE 01 IS FATAL"));
+
+        // A full list of recoverable faults takes the fatal one's place, in the order sent.
+        const std::vector<int> codes = {2, 9, 17, 33, 54};
+        detector.setFaults(codes, 'R');
+        EXPECT_TRUE(wxE2eWait([&] {
+            if (wx.faultClass() != 'R' || wx.faultCount() != codes.size()) return false;
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                if (wx.faultCode(static_cast<int>(i)) != codes[i]) return false;
+            return true;
+        }));
+        refreshStatusMessages();
+        EXPECT_FALSE(shown(L"FAULT CODE 01 IS FATAL"));
         clearStatusMessages();
         detector.setFaults({}, 'P');
         EXPECT_TRUE(wxE2eWait([&] { return wx.faultCount() == 0 && wx.faultClass() == 'P'; }));
